The MIDI export benchmarks can report a time for an export that never produced a file. A missing export folder, a failed write or a section that yields no bytes all end up as a very fast sample, so a broken export looks like a good figure. Such a run should report an error instead of a time. On Linux, every run after the first also puts its scratch folder inside the previous run's deleted one, which leaves empty folders behind and makes paths ever longer. Each run should start from the same temporary folder and leave that setting as it found it.

The timed loop in `exportEndToEnd` takes whatever `exportFile` returns and asks it for its size. `exportFile` does signal a failed write, by returning an empty `juce::File`, but the loop never looks at that signal. An empty `juce::File` has size 0, so the iteration counts as a normal sample and `fileBytes` shows 0. Since a failed write usually takes less time than a real one, the failure makes the median look better. These benchmarks exist to hold the export to a time budget, so that is the worst direction for an error to go.

Two more failures get past `exportFile` itself. `createExportDirectory` returns an empty file when it cannot make a folder, and calling `getChildFile` on that gives a path directly under the root. For a section whose export base name is "Section 1" and layer 0, the path is `/Section 1.mid`. Normally the write is refused and 0 bytes are timed. Where the root is writable, the write succeeds, and the parent folder that the loop then deletes recursively is `/`. The other failure is `makeExportBytes`, which returns an empty block when the events do not fit a MIDI file. Writing an empty block can succeed, so the result passes for a real file.

The scratch folder has a separate cause with a related effect. The constructor points `TMPDIR` at `scratch`, and the destructor deletes `scratch` but leaves `TMPDIR` as it is. Google Benchmark calls a benchmark function several times while it settles on an iteration count and for each repetition, and each call builds a new `ExportedSong`. On Linux, JUCE takes its temporary folder from `TMPDIR`, so the next `scratch` is built from the path of the folder that was just deleted.

Suppose `TMPDIR` is unset at first. The first run uses a folder A under `/tmp` and deletes it. The second run's `scratch` is `/tmp/A/B`, and `createDirectory` makes A again as its parent. The destructor then deletes only B, so an empty A stays behind. Each further run adds a level of 54 characters plus a separator, so later runs resolve longer paths than earlier ones and could in the end fail to make a folder at all. With the previous value restored, the second run uses `/tmp/B` and nothing remains of either folder.

For the export failures, I make `exportFile` return an empty file in all three cases and let the loop turn that into `SkipWithError`. That keeps one signal with one meaning, and the function already uses it for failed writes. Returning from inside the loop is allowed once the state is marked as skipped, and it happens before `PauseTiming`, so the timer is not left in an odd state. `allFileBytes` calls `makeExportBytes` directly, so it needs its own check on the size. I do that inside the loop rather than with an extra call beforehand, because an extra call would warm up the code before the first sample. Comparing a size costs nothing measurable against building the bytes.

For `TMPDIR`, I keep the previous value in a member that is initialised before the constructor body changes the variable, and the destructor body puts it back. A guard object declared before `processor` would also work, but it would make the processor itself start with the scratch folder as its temporary folder, which the first run does not do today. With the restore in the destructor body, each run constructs its processor under the original setting. An empty previous value is treated like an unset one, since neither names a folder.

The constructor also ignores the result of `createDirectory`. If that fails, the exports have no scratch folder to go to, so I store the reason in `fault` and return early. Both benchmark functions already check `fault` before they start timing, and `snapshot` is not touched in that case. The destructor still runs and restores `TMPDIR`, which is harmless when it was never changed.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still give a nonzero `fileBytes` and leave no scratch folder in the temporary folder. A run with `TMPDIR` set to a folder that cannot be written should report an error for each benchmark and no time.

@@ -24,8 +24,15 @@
     {
         ExportedSong()
         {
+            const auto created = scratch.createDirectory();
+
+            if (created.failed())
+            {
+                fault = "no scratch folder: " + created.getErrorMessage();
+                return;
+            }
+
             ::setenv ("TMPDIR", scratch.getFullPathName().toRawUTF8(), 1);
-            scratch.createDirectory();
             fault = processor.applyPortableProject (BenchProjects::projectOf32Sections (256));
 
             for (int attempt = 0; attempt < 2000 && processor.isRecompilePending(); ++attempt)
@@ -37,18 +44,36 @@
                 fault = "the section did not compile to 256 chords";
         }
 
-        ~ExportedSong() { scratch.deleteRecursively (false); }
+        ~ExportedSong()
+        {
+            scratch.deleteRecursively (false);
 
-        /** What the window does for one icon: a fresh folder, the bytes, the file written. */
+            // The next song finds its scratch folder through TMPDIR: left as it is, that folder
+            // would lie inside this deleted one.
+            if (previousTemp.isNotEmpty())
+                ::setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
+            else
+                ::unsetenv ("TMPDIR");
+        }
+
+        /** What the window does for one icon: a fresh folder, the bytes, the file written. An
+            empty file when there is no folder, there are no bytes or the write fails.
+        */
         juce::File exportFile (int layer) const
         {
             const auto folder = varnik::FileClipboard::createExportDirectory ("Cadrelle");
+
+            if (folder == juce::File())
+                return {};
+
             const auto file = folder.getChildFile (makeMidiExportFileName (makeSectionMidiExportBaseName (processor.getSectionChain(), 0), layer));
-            return MidiExport::writeExportFile (file, MidiExport::makeExportBytes (*snapshot, layer)) ? file : juce::File();
+            const auto bytes = MidiExport::makeExportBytes (*snapshot, layer);
+            return bytes.getSize() > 0 && MidiExport::writeExportFile (file, bytes) ? file : juce::File();
         }
 
         const juce::ScopedJuceInitialiser_GUI juce;
         const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cadrelle-bench-export-" + juce::Uuid().toString());
+        const juce::String previousTemp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
         CadrelleProcessor processor;
         Compiled::SnapshotPtr snapshot;
         juce::String fault;
@@ -66,6 +91,11 @@
         for (auto _ : state)
         {
             const auto file = song.exportFile (layer);
+
+            // A failed export is quick: timed, it would pass for a good figure.
+            if (file == juce::File())
+                return state.SkipWithError ("the export file was not written");
+
             bytes = file.getSize();
 
             // Folders left behind would make each new folder's clean-up walk a longer list.
@@ -89,7 +119,14 @@
             return state.SkipWithError (song.fault.toRawUTF8());
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (MidiExport::makeExportBytes (*song.snapshot, 0));
+        {
+            auto bytes = MidiExport::makeExportBytes (*song.snapshot, 0);
+
+            if (bytes.getSize() == 0)
+                return state.SkipWithError ("the section gave no bytes");
+
+            benchmark::DoNotOptimize (bytes);
+        }
 
         state.SetItemsProcessed (state.iterations() * 256);
     }
